When SelectControllers is given a comparison, it narrows only the list of changes. The comparison's earlier machine keeps all its controllers and findings, and controllers_now still holds positions from before the selection, so following it can lead to the wrong controller or past the end of the list. Narrow the earlier machine to match, so that subjects, controllers_now and both machines agree afterwards, with positions of earlier subjects renumbered accordingly. A change about a tool of the earlier machine should stay, as one of the present machine does. The choice of controllers' changes and the returned text must not change.

SelectControllers narrows the present machine and then, if a comparison is given, passes it to SelectChanges. That function touches comparison.changes and nothing else in the comparison. A change that points into the present machine is renumbered by Follow. A change with is_of_earlier set is only kept or dropped, and its subject keeps its old index. That index is still valid, because comparison.earlier is never narrowed.

The trouble is controllers_now. The comparison declares it as giving, for each earlier controller, the index of what it is in the machine it was compared with. Once machine.controllers has been replaced by the shorter list, those indices describe a list that no longer exists. The changes that point into the present machine have been moved to the new positions, while controllers_now has not, so two parts of one structure disagree about what an index means.

Take a present machine with controllers numbered 1, 2 and 3 at positions 0, 1 and 2. The earlier machine has the same three plus controller 4 at position 3, which is gone. One device of controller 3 is gone too, so there is a change of the earlier machine whose subject.controller is 2. I ask for 3 and 4. Today the machine ends up with one controller, at position 0. The device's change stays with subject.controller 2, and controllers_now[2] is still 2, which is past the end of the one-element list. The earlier machine still holds four controllers, two of which nobody asked for.

A second narrowing of the same pair makes it worse. The mapping built then has one entry, and SelectChanges would read indices[2] from it for the device's change. That is an out-of-range read, caused by the first call leaving controllers_now behind.

The smallest remedy is to translate controllers_now and leave the earlier machine whole. I decide against it, because an earlier controller whose present counterpart was dropped would then have to get an empty entry, and an empty entry already means that the controller is gone. Dropping such controllers from the earlier machine avoids that ambiguity: an empty entry keeps its single meaning, and the earlier machine holds only what the selection is about.

So the earlier machine gets its own mapping of the NewIndices type, built by the rule that SelectChanges already applies to changes. An earlier controller that has a present counterpart stays exactly when that counterpart was selected. One that is gone stays only when its number was asked for, and one that is gone and has no number is dropped. Because the rule is the same, the same changes about controllers survive as today. The new controllers_now is built in the same loop as the new list of controllers, so the two cannot get out of step.

In the example, the earlier machine then keeps controllers 3 and 4 at positions 0 and 1. The device's change has subject.controller 0, the change for controller 4 has subject.controller 1, and controllers_now holds 0 and an empty entry. Following the first entry leads to controller 3 in the narrowed machine, and a further narrowing reads only positions that exist. The findings of the earlier machine go through Follow with the new mapping as well, since their subjects point into the same list.

Once both mappings exist, the treatment of changes becomes uniform: each follows the mapping of the machine it points into. This has one further effect. Follow leaves a subject of kind kTool alone, but today a change of the earlier machine never reaches Follow, so one about a tool would be judged by whatever its controller field says, which is 0 by default. Such a change belongs to no controller, and the declaration of SelectControllers promises to leave the changes of no controller. It now stays. I cannot say whether Compare ever produces one; probably it is rare.

The returned text needs care, because `known` is filled while the changes are filtered. Today every gone controller that a change tells of adds its number, whether it is kept or not. With the new order, only the kept ones can be looked up by their new position. That is enough: a gone controller is dropped only if it has no number or its number was not asked for, and the text is only about numbers that were asked for. I still add numbers only where a change tells of the controller. An earlier controller that was merely not compared therefore does not start to count as known, and the message remains what it is.

The loop now visits every earlier controller, whereas the present code reads controllers_now only for those that a change mentions. The declaration says there is one entry for each, and Compare probably always fills them, but I do not want the selection to depend on that for controllers without changes. Resizing controllers_now to the number of earlier controllers first makes a missing entry count as gone.

A test should narrow a comparison that has a dropped controller before the kept one, a missing device on the kept one, and a gone controller whose number is asked for. It should check the earlier controllers' numbers, controllers_now, and that each earlier subject leads to the right controller. Narrowing the same pair a second time would pin down the out-of-range case. The callers pass the same arguments as before; any code that saved earlier positions before the call has to take them from the comparison afterwards, which still needs checking.

@@ -1,10 +1,12 @@
 /*
  * Narrows a machine to the controllers whose numbers were asked for, and narrows problems to
  * match. SelectControllers moves the wanted controllers into a new list and records, for each old
- * position, the new position or none. Findings and, when given, a comparison's changes are then
- * kept or dropped by following that mapping. The numbers of all controllers seen, present or gone,
- * gather in `known`, so that DescribeMissing names only numbers no controller had. SelectProblems
- * needs the machine after it has been narrowed.
+ * position, the new position or none. Findings are then kept or dropped by following that mapping.
+ * A comparison, when given, has its earlier machine narrowed to match, with a mapping of its own,
+ * and each change follows the mapping of the machine that it points into. The numbers of the
+ * present controllers, and of the gone ones that were asked for, gather in `known`, so that
+ * DescribeMissing names only numbers no controller had. SelectProblems needs the machine after it
+ * has been narrowed.
  */
 #include "inventory/machine/selection.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-/// Where a selected controller went; the findings of others go with them.
+/// Of each old position in a machine's controllers the new one, or none for a dropped controller.
 using NewIndices = std::vector<std::optional<std::size_t>>;
 
 // A subject of a tool stays as it is. A controller's subject is renumbered to its new position,
@@ -33,22 +35,46 @@
   return controller.number ? controller.number->value : std::nullopt;
 }
 
-/// Adds to `known` the numbers of controllers that are gone.
-void SelectChanges(const NewIndices& indices, const std::unordered_set<std::uint64_t>& wanted,
-                   Comparison& comparison, std::unordered_set<std::uint64_t>& known) {
+/// Narrows the earlier machine and the changes to match the present machine, whose mapping is
+/// `indices`. Adds to `known` the numbers of controllers that are gone and were asked for.
+void SelectComparison(const NewIndices& indices, const std::unordered_set<std::uint64_t>& wanted,
+                      Comparison& comparison, std::unordered_set<std::uint64_t>& known) {
+  Machine& earlier = comparison.earlier;
+  std::vector<Controller> selected;
+  NewIndices selected_now;
+  NewIndices earlier_indices;
+  // An earlier controller without an entry counts as gone.
+  comparison.controllers_now.resize(earlier.controllers.size());
+  for (std::size_t before = 0; before < earlier.controllers.size(); ++before) {
+    const std::optional<std::size_t> same = comparison.controllers_now[before];
+    const auto number = NumberOf(earlier.controllers[before]);
+    // A controller that is still there goes with its present one. One that is gone stays only when
+    // its number was asked for; without a number it is dropped.
+    const bool stays = same ? indices[*same].has_value() : number && wanted.contains(*number);
+    if (!stays) {
+      earlier_indices.emplace_back();
+      continue;
+    }
+    earlier_indices.emplace_back(selected.size());
+    selected.push_back(std::move(earlier.controllers[before]));
+    selected_now.push_back(same ? indices[*same] : std::nullopt);
+  }
+  earlier.controllers = std::move(selected);
+  comparison.controllers_now = std::move(selected_now);
+  std::erase_if(earlier.findings,
+                [&](Finding& finding) { return !Follow(earlier_indices, finding.subject); });
   std::erase_if(comparison.changes, [&](Change& change) {
     if (!change.subject) return false;
-    // Changes of the present machine point into the controllers as they were before the selection,
-    // so they follow the same mapping as findings.
-    if (!change.is_of_earlier) return !Follow(indices, *change.subject);
-    const std::size_t before = change.subject->controller;
-    // What is gone of a controller that is there goes with it.
-    if (const auto same = comparison.controllers_now[before]) return !indices[*same];
-    const auto number = NumberOf(comparison.earlier.controllers[before]);
-    if (number) known.insert(*number);
-    // A controller that is gone stays only when its number was asked for; one without a number is
-    // dropped.
-    return !number || !wanted.contains(*number);
+    Subject& subject = *change.subject;
+    if (!Follow(change.is_of_earlier ? earlier_indices : indices, subject)) return true;
+    if (!change.is_of_earlier || subject.kind == Subject::Kind::kTool) return false;
+    // The subject has its new position by now. A gone controller is known when a change tells of
+    // it, not when it was merely not compared.
+    if (!comparison.controllers_now[subject.controller]) {
+      const auto number = NumberOf(earlier.controllers[subject.controller]);
+      if (number) known.insert(*number);
+    }
+    return false;
   });
 }
 
@@ -86,7 +112,7 @@
   machine.controllers = std::move(selected);
   std::erase_if(machine.findings,
                 [&](Finding& finding) { return !Follow(indices, finding.subject); });
-  if (comparison != nullptr) SelectChanges(indices, wanted, *comparison, known);
+  if (comparison != nullptr) SelectComparison(indices, wanted, *comparison, known);
   return DescribeMissing(numbers, known);
 }
 
